The recent words of the tool search hold only six entries, and near-identical ones use them up. "AI", "ai", " AI " and "AI" typed in full-width letters each take an entry, and a search made of spaces leaves an empty-looking one. Pulling up for the next page also records the field's current text, even if the user has not searched for it. Treat such spellings as one entry, shown in its newest spelling without stray spaces, keep blank words out, and let only new searches be recorded. Histories already stored should show the same way. What is sent to the back end stays as typed.

The recent words are a short list, newest first, capped at kMaxSearchWords, which is 6. saveSearchWord() keeps a word unique with removeAll(word), which compares the texts exactly, and its only test for an unusable word is word.isEmpty(). Any difference in spacing, letter case or character width therefore makes a new entry, and each such entry pushes a useful word closer to the end of the list, where it is dropped.

Take a history of "AI", "poem" and a search for " ai ". Today removeAll() finds no equal text, so the list becomes " ai ", "AI", "poem": two entries for one word, the first with spaces the user cannot see. With the new rule the list becomes "ai", "poem". A search for three spaces today puts three spaces at the front, because that text is not empty. Afterwards the list does not change at all.

The second source of noise is in search(), which calls saveSearchWord(word) for a next page as well as for a new search. The word of a next page is the current keyword, and the keyword follows the field's text through setKeyword(). If the results of "poem" are on screen and the user has typed "po" for something else, pulling up records "po". Likewise, a page loaded after the history was emptied puts the word back. Calling saveSearchWord() only when type is newSearch closes both cases. A next page of an unchanged keyword loses nothing, since the search that produced its first page already recorded the word.

I want one rule for both loading and saving, so I put it in a function local to this source file that takes a list and a limit and returns the tidied list. Saving then means passing it the new word followed by the old list. The first of several equal words wins, so a repeated word moves to the front in its newest spelling, and the limit drops the oldest entry as before. For a, b, c with C searched, the result is C, a, b. Two separate comparisons in the two functions could drift apart later.

The text that is kept and the text that is compared need different treatment. The kept text only goes through simplified(), which strips white space at the ends and reduces each inner run to one space, including the ideographic space that a Chinese input method produces. The comparison key goes further, with compatibility normalisation and case folding. Storing the key itself would be simpler, but it would show "ai" to someone who typed "AI", and the list should show the user's own spelling.

Compatibility normalisation is somewhat broader than full-width letters: it also makes a superscript two equal to a plain 2. For a list of recent searches I accept that, because the newest spelling is the one that stays. A hand-written table of full-width letters would be narrower, but it would be more code to maintain for little gain.

An alternative is to tidy the word at the top of search(), so that the request and the keyword change too. I decide against it. The keyword is what the search field shows, and the back end may treat spacing or case in its own way, so both keep the word exactly as typed. A later tap on a recent word does send the tidied text, because that is the text the entry holds. For the same reason, which keyword a next page asks for stays as it is; only the recording changes.

Loading needs the rule as well, otherwise a stored history with repeats would look wrong until the next search. Repeats and blanks must go before the limit is counted. With "AI", "ai", "a", "b", "c", "d", "e" in the settings, loadSearchWords() today cuts the list after "d"; the new load gives "AI", "a", "b", "c", "d", "e". I do not write the result back during loading. The key and the list format stay the same, and the next recorded search stores the tidy list anyway. A value that cannot be read still clears the list in the catch block, and an empty list needs no trimming after that.

One side effect concerns update(). saveSearchWord() ends with it, and returns before it for an empty word. A blank word now takes that early return too, so the page is not told to render at that point, just as for an empty word today. A next page also skips this intermediate update(), but it has changed no recent word that would need drawing.

Tests should cover spacing, letter case and full-width letters, each expecting one entry in the newest spelling, as well as a blank search that leaves the list alone. A stored list with repeats should load with its seventh word moved up, as in the example. For paging, a test should change the keyword through setKeyword() after a search, call loadMore(), and check that the recent words are unchanged. The order of distinct words and the limit of six should also be checked again, because the new function now decides both.

@@ -3,7 +3,8 @@
  * the page only draws it. onReady() reads the stored words at once and fetches the hot words
  * afterwards; update() then tells the page to render. search() serves a new keyword and, through
  * loadMore(), the next page, with searching_ letting one of the two run at a time. The coroutines
- * hold guard() so that the object lives until they end.
+ * hold guard() so that the object lives until they end. The recent words hold one entry for a
+ * word, whatever its spacing, letter case or character width, and paging leaves them alone.
  */
 #include "app/features/tools/ai_writer_search_logic.h"
 
@@ -22,6 +23,31 @@
 
 const QString kSearchWordsKey = QStringLiteral("TOOLS_SEARCH_WORDS");
 
+// Words with the same key are one entry of the recent words. Letter case makes no difference,
+// nor do the full-width letters and digits that a Chinese input method may type. The key only
+// compares; the list shows the word in the user's own spelling.
+QString recentWordKey(const QString& word) {
+  return word.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The recent words as they are kept, newest first: without white space around a word and with
+// one space for each run inside it, no blank words, the first of several equal ones, and at
+// most `limit`. Blank and repeated words do not count towards the limit.
+QStringList tidyRecentWords(const QStringList& words, int limit) {
+  QStringList kept;
+  QStringList keys;
+  for (const QString& raw : words) {
+    const QString word = raw.simplified();
+    if (word.isEmpty()) continue;
+    const QString key = recentWordKey(word);
+    if (keys.contains(key)) continue;
+    keys.append(key);
+    kept.append(word);
+    if (kept.size() == limit) break;
+  }
+  return kept;
+}
+
 }  // namespace
 
 AiWriterSearchLogic::AiWriterSearchLogic() { state.refresher = std::make_shared<RefreshController>(); }
@@ -40,13 +66,14 @@
 
 void AiWriterSearchLogic::loadSearchWords() {
   try {
-    state.searchWords = prefs().getTextList(kSearchWordsKey);
+    // The stored list may hold repeats and blanks; it is tidied here for the page and written
+    // back only with the next word saved.
+    state.searchWords = tidyRecentWords(prefs().getTextList(kSearchWordsKey), kMaxSearchWords);
   } catch (const JsonTypeError& e) {
     // A stored value we cannot read starts an empty history.
     log("AiWriterSearch logic loadSearchWords error ", e.what());
     state.searchWords.clear();
   }
-  while (state.searchWords.size() > kMaxSearchWords) state.searchWords.removeLast();
 }
 
 // All or nothing: the list is emptied first and set only after the last word was read, so a failed
@@ -94,7 +121,9 @@
     if (footer->footerState() != LoadFooterState::idle) footer->finishLoad(false);
   }
   state.keyword.set(word);
-  saveSearchWord(word);
+  // A next page records nothing: its keyword follows the field's text, which may be a word the
+  // user is still typing.
+  if (type == newSearch) saveSearchWord(word);
   busyIndicatorTimer().start();
   const QJsonObject body{{QStringLiteral("search"), word}, {QStringLiteral("page"), page}};
   ApiResult r = co_await DioApi::instance()->request(QStringLiteral("/toolCollection/search"), body);
@@ -141,12 +170,10 @@
 }
 
 void AiWriterSearchLogic::saveSearchWord(const QString& word) {
-  if (word.isEmpty()) return;
-  // Removing before prepending moves a repeated word to the front: a, b, c with c searched again
-  // gives c, a, b. A seventh word pushes out the last one.
-  state.searchWords.removeAll(word);
-  state.searchWords.prepend(word);
-  while (state.searchWords.size() > kMaxSearchWords) state.searchWords.removeLast();
+  if (word.simplified().isEmpty()) return;
+  // The first of equal words stays, so a repeated word moves to the front in its newest
+  // spelling: a, b, c with C searched gives C, a, b. A seventh word pushes out the last one.
+  state.searchWords = tidyRecentWords(QStringList{word} + state.searchWords, kMaxSearchWords);
   prefs().setTextList(kSearchWordsKey, state.searchWords);
   update();
 }
